The menu tests mostly check an action's first use in a window, and users repeat these actions. Please cover repeated use. Opening files one after another should keep adding to the end of the transmit box, also after a cancelled or failed Open and wherever the cursor stands. About and Help should come back, once each and with their contents, after being closed from their window frame, and closing About should leave Help open. The FIFO case should also prove that the FIFO raises its own error message, because today an earlier message can satisfy that check.

The slots in TestWindowMenus cover Open, Exit, About and Help, and the class comment says what each is checked for: how a file's fields land in the transmit box, the error message, and About and Help being single, non-modal windows. What that description lacks is repetition within one window. Nothing in the slot list names a second Open that follows a cancel or a failure, or a Help window that is closed and asked for again. Only About has a slot whose name mentions loading again after closing.

The clearest weakness is in the FIFO case. It enqueues the FIFO's path, triggers mnuOpen, and then checks that prompts->messages.last() starts with "File Open Error - ". The messages list accumulates for the whole test function, and the missing file earlier in the same function has already put one such message there. The check therefore reads whichever message is newest, and that need not belong to the FIFO.

Suppose Open silently ignored the FIFO. The list would still hold one entry, from missing.txt, so last() would return that entry, its prefix would match, and the present check would pass. If I also require messages.size() to be 2, the same behaviour gives 1 against 2 and the test fails. With a program that reports the FIFO, the list has two entries and both checks pass.

I considered clearing the messages list before the FIFO step, which would also make the check honest. Counting is better here, because it leaves the recorded history alone and also catches an Open that reports the same failure twice. I also check that the transmit box still reads "kept" after the FIFO, because a failed Open that changed the text would be just as wrong as one that stayed silent.

For successful opens I want a separate test function, because the function about failures starts from its own text and has its own story. The new one opens the port, sets the box to "start:" and opens a file holding 12,34 and a line feed. The unquoted comma and the line break are dropped, so the box reads "start:1234". Opening the same file again must give "start:12341234", which rules out both replacing the text and skipping a file that was already loaded.

Before that second Open I move the cursor to the start of the box. An implementation that inserts at the cursor would produce "1234start:1234", and the comparison would show it at once. This expectation is safe with the current program, because setPlainText also leaves the cursor at the start, so appending from that cursor position is nothing new for Open. QTextCursor::Start is named directly, so I include QTextCursor rather than rely on another header to bring it in.

The same function then cancels an Open, by leaving the fileNames queue empty, and tries a file that does not exist. Neither may touch the text, and only the missing file may add a message. After those two steps a good file holding a quoted 7,8 must still be appended, which gives "start:123412347,8". That last comparison is the one that matters most to a user, since it shows that an unsuccessful attempt does not leave Open stuck.

At the end I check that fileDialogs has five entries, one for each trigger in the function. Without that count, a mnuOpen that reused the previous name and skipped the dialog could go unnoticed in some of the steps. I also wait 100 ms and check that port->written() is empty, because the port is open throughout and repeated loading must not send anything down the line.

For About and Help the question is what counts as closed. A window closed from its frame can be deleted or merely hidden, and the tests have no reason to prefer one. Counting every child named frmHelp would tie the test to that choice. I therefore count only the children that are visible, which is what a user perceives, and I share that lookup between both windows through a small helper.

Closing goes through QWidget::close, which is what the close button of a window frame ends up calling. If the window deletes itself on close, the deletion is deferred to the event loop. Triggering the menu action in the same breath could then meet an object that is hidden and about to disappear, a state no user can reach, because the event loop always runs before the next click. The closing helper therefore waits 100 ms afterwards.

In the About case I open Help first and About second, then close About. About must be gone from view while Help and the main window remain. After that mnuAbout must show exactly one box again, with its title and with "Version " followed by VOXCEL_VERSION in lblVersion. The existing About test probably closes the box with its OK button, so the frame is a second way out that deserves its own check.

In the Help case I keep the text of Text1 from the first showing, close the window, and check that no Help window is visible and that the main window still is. I then trigger mnuHelp twice, because a reopened window must be as single as the first one. The title and the text must match the first showing, and no modal widget may be active. Comparing against the first text avoids repeating the line-by-line expectations for the help contents.

I do not assert whether the second Help window is a new object or the old one shown again, and I do not assert that in the new About case either. Both designs satisfy the user. Nor do I close the windows with the Escape key, since nothing here says whether Help is supposed to react to it.

The class comment has to grow with the tests, because its summary of what Open, About and Help are checked for would otherwise be incomplete. No existing check is dropped or weakened, and the fixture and the scripted prompts already provide everything needed. The cost is a little time, 100 ms for each closing and another 100 ms for the quiet port, which I find acceptable for tests that already drive a real window.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -16,7 +17,8 @@
 // opened in init and closed in cleanup. Actions are found by object name and triggered directly.
 // File names come from the scripted prompts queue, so no real dialog appears, and messages are
 // collected there for checking. Open is checked for how a file's fields land in the transmit box
-// and for its error message. About and Help are checked for being single, non-modal windows.
+// and for its error message, and for adding to the end of the box each time it is used. About and
+// Help are checked for being single, non-modal windows that open again after being closed.
 class TestWindowMenus : public QObject, private WindowFixture
 {
     Q_OBJECT
@@ -25,10 +27,13 @@
     void cleanup();
 
     void openAppendsTheFieldsToTheTransmitWindow();
+    void openAgainAddsToTheEnd();
     void openFailuresAndCancel();
     void exitClosesAnOpenPort();
     void aboutIsOneBoxAndLoadsAgainAfterClosing();
+    void aboutClosedFromItsFrameOpensAgain();
     void helpIsOneWindowWithTheHelpText();
+    void helpClosedFromItsFrameOpensAgain();
 
 private:
     // The lookup is dereferenced without a check, so a misspelled action name crashes the run
@@ -52,6 +57,27 @@
         return name;
     }
 
+    // The window's children of that name which the user can see. A closed one may be deleted or
+    // merely hidden; either way it does not count.
+    QList<QWidget *> shownWindows(const char *name) const
+    {
+        QList<QWidget *> shown;
+        const QList<QWidget *> named = window->findChildren<QWidget *>(QLatin1String(name));
+        for (QWidget *found : named)
+            if (found->isVisible())
+                shown.append(found);
+        return shown;
+    }
+    // Closes what shownWindows finds, as the close button of a window frame does. The wait lets a
+    // deletion left to the event loop happen, as it would before a user reaches the menu again.
+    void closeFromFrame(const char *name)
+    {
+        const QList<QWidget *> open = shownWindows(name);
+        for (QWidget *top : open)
+            top->close();
+        QTest::qWait(100);
+    }
+
     int files = 0;
 };
 
@@ -100,6 +126,43 @@
     QVERIFY(prompts->messages.isEmpty());
 }
 
+void TestWindowMenus::openAgainAddsToTheEnd()
+{
+    openPort();
+    transmitText()->setPlainText(QStringLiteral("start:"));
+    const QString name = writeFile("12,34\n");
+    prompts->fileNames.enqueue(name);
+    trigger("mnuOpen");
+    QCOMPARE(transmitText()->toPlainText(), QStringLiteral("start:1234"));
+
+    // The same file once more, with the cursor at the start: the fields still go to the end.
+    transmitText()->moveCursor(QTextCursor::Start);
+    prompts->fileNames.enqueue(name);
+    trigger("mnuOpen");
+    QCOMPARE(transmitText()->toPlainText(), QStringLiteral("start:12341234"));
+    QVERIFY(prompts->messages.isEmpty());
+
+    // A cancelled Open and a failed one leave the text alone.
+    trigger("mnuOpen"); // cancelled: no name
+    QVERIFY(prompts->messages.isEmpty());
+    QCOMPARE(transmitText()->toPlainText(), QStringLiteral("start:12341234"));
+    prompts->fileNames.enqueue(dir->filePath(QStringLiteral("missing.txt")));
+    trigger("mnuOpen");
+    QCOMPARE(prompts->messages.size(), 1);
+    QCOMPARE(transmitText()->toPlainText(), QStringLiteral("start:12341234"));
+
+    // Neither keeps the next file from loading.
+    prompts->fileNames.enqueue(writeFile("\"7,8\"\n"));
+    trigger("mnuOpen");
+    QCOMPARE(transmitText()->toPlainText(), QStringLiteral("start:123412347,8"));
+    QCOMPARE(prompts->messages.size(), 1);
+
+    // Every Open asked for its file anew, and none of them sent anything.
+    QCOMPARE(prompts->fileDialogs.size(), 5);
+    QTest::qWait(100);
+    QVERIFY(port->written().isEmpty());
+}
+
 void TestWindowMenus::openFailuresAndCancel()
 {
     transmitText()->setPlainText(QStringLiteral("kept"));
@@ -123,7 +186,11 @@
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     prompts->fileNames.enqueue(fifo);
     trigger("mnuOpen");
+    // The missing file's message is still in the list, so only the count shows that the FIFO
+    // raised one of its own.
+    QCOMPARE(prompts->messages.size(), 2);
     QVERIFY(prompts->messages.last().startsWith(QStringLiteral("File Open Error - ")));
+    QCOMPARE(transmitText()->toPlainText(), QStringLiteral("kept"));
 }
 
 void TestWindowMenus::exitClosesAnOpenPort()
@@ -162,6 +229,26 @@
     QCOMPARE(boxes.size(), 1);
     // The version text is back, so the box was loaded again rather than shown from the old
     // instance.
+    QCOMPARE(boxes.first()->findChild<QLabel *>(QStringLiteral("lblVersion"))->text(),
+             QStringLiteral("Version " VOXCEL_VERSION));
+}
+
+void TestWindowMenus::aboutClosedFromItsFrameOpensAgain()
+{
+    trigger("mnuHelp");
+    trigger("mnuAbout");
+    QCOMPARE(shownWindows("frmAbout").size(), 1);
+
+    closeFromFrame("frmAbout");
+    QVERIFY(shownWindows("frmAbout").isEmpty());
+    // Only About went: Help and the main window stay.
+    QCOMPARE(shownWindows("frmHelp").size(), 1);
+    QVERIFY(window->isVisible());
+
+    trigger("mnuAbout");
+    const QList<QWidget *> boxes = shownWindows("frmAbout");
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first()->windowTitle(), QStringLiteral("About Voxcel"));
     QCOMPARE(boxes.first()->findChild<QLabel *>(QStringLiteral("lblVersion"))->text(),
              QStringLiteral("Version " VOXCEL_VERSION));
 }
@@ -186,5 +273,26 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestWindowMenus::helpClosedFromItsFrameOpensAgain()
+{
+    trigger("mnuHelp");
+    QList<QWidget *> helps = shownWindows("frmHelp");
+    QCOMPARE(helps.size(), 1);
+    const QString text = helps.first()->findChild<QPlainTextEdit *>(QStringLiteral("Text1"))->toPlainText();
+
+    closeFromFrame("frmHelp");
+    QVERIFY(shownWindows("frmHelp").isEmpty());
+    QVERIFY(window->isVisible());
+
+    // Asked for twice again, it is still one window, with the same text as the first time.
+    trigger("mnuHelp");
+    trigger("mnuHelp");
+    helps = shownWindows("frmHelp");
+    QCOMPARE(helps.size(), 1);
+    QCOMPARE(helps.first()->windowTitle(), QStringLiteral("Voxcel Help"));
+    QCOMPARE(helps.first()->findChild<QPlainTextEdit *>(QStringLiteral("Text1"))->toPlainText(), text);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 VOXCEL_TEST_MAIN(TestWindowMenus)
 #include "test_window_menus.moc"
